On Windows, a look at a file's attributes can report a save as missing when another writer's replace finishes just after the name was found empty. A save that has just been put in place should be found then, so that nobody is told that an existing save is gone.

SettledAttributesOf reads the attributes first and asks ReplaceUnderWay afterwards, in the same condition. If the name is missing and no temporary stands beside it, the function returns the attributes it already holds. Those two observations come from different moments. ReplaceFileW can leave the name empty for an instant, and it can move the temporary into place between them. The missing temporary then means that the replace has finished, but the code takes it to mean that there never was one, and returns the stale answer.

Suppose the first look gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, the writer's replace completes, and ReplaceUnderWay then returns false. The present loop returns INVALID_FILE_ATTRIBUTES for a file that now exists. With the new loop, that false sets quiet, the loop looks again without sleeping, and it returns the real attributes, for example FILE_ATTRIBUTE_ARCHIVE. For a file that really is absent and has no temporary, the second look is missing too, and quiet ends the loop with the same result and error code as today.

I could call ReplaceUnderWay before every look, which also gives the right order, but then a file that is present would pay for a folder search each time. Keeping the result in quiet puts the cost on the missing case alone: one more attributes call and no extra sleep. Simply sleeping and retrying on every miss would delay the answer for files that are truly gone. While a temporary does stand there, the loop still sleeps between looks and still gives up after ReplaceWaitMs, which is 200. The error saved is always that of the look being returned, so SetLastError keeps its meaning.

A test can pin down the steady cases: an absent file without a temporary returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and a present file returns its attributes. The race itself has no fixed trigger. A thread that replaces a file while another looks at it would exercise it, but whether such a test is stable enough to keep still has to be checked.

@@ -68,6 +68,9 @@
 // leftover is told at once to a person.
 constexpr ULONGLONG ReplaceWaitMs = 200;
 
+// Whether a temporary of target stands beside it now. A no also comes just after a replace has
+// ended, its temporary having taken the name: what was seen of the name before it is then out
+// of date.
 bool ReplaceUnderWay(const AnsiString& target)
 {
     const AnsiString prefix = FolderPrefix(target);
@@ -82,18 +85,23 @@
 
 } // namespace
 
+// A replace can end between the look at the name and the look for its temporary. So when no
+// temporary is found, the name is looked at once more, and only that look is believed.
 DWORD SettledAttributesOf(const AnsiString& path)
 {
     const ULONGLONG start = GetTickCount64();
+    bool quiet = false; // no temporary was found since the look before
     for (;;) {
         const DWORD attributes = AttributesOf(path);
         const DWORD error = GetLastError();
-        if (attributes != INVALID_FILE_ATTRIBUTES || !IsMissing(error) ||
-            GetTickCount64() - start >= ReplaceWaitMs || !ReplaceUnderWay(path)) {
+        if (attributes != INVALID_FILE_ATTRIBUTES || !IsMissing(error) || quiet ||
+            GetTickCount64() - start >= ReplaceWaitMs) {
             SetLastError(error);
             return attributes;
         }
-        Sleep(1);
+        quiet = !ReplaceUnderWay(path);
+        if (!quiet)
+            Sleep(1);
     }
 }
 
